The layout of a stored control rectangle and of a stored label font is spelled out separately by the code that reads it and the code that writes it, as bare field numbers on one side and a format string on the other. The font's field names are a third copy. If one copy moves, fonts and rectangles are silently misread. State each layout once, with parsing, name lookup and formatting following it. Also state the font shared by the AVERAGE_* and TIME_COUNTER_* labels once. Stored text, defaults and parsed results must stay exactly as they are.

The values handled here are '.'-separated numbers whose meaning depends entirely on position. The font value has nine fields, and the present code states their order three times. `FontFieldIndex` has an array of names, `FontSetting::Parse` has the literal indices 0 to 8, and `WriteDefaultFont` has a format string with nine `%d` conversions and a matching argument list. Nothing connects the three.

The rectangle value has the same problem on a smaller scale. `ParseRect` takes fields 1 to 4 as left, top, right and bottom, `ReadUserInterfaceValue` takes field 0 as the shown flag, and `WriteRect` prints `1.%d.%d.%d.%d`. The knowledge that the flag comes first sits in a comment and in three unrelated literals.

Today the copies agree, so there is no wrong result to correct. The risk lies in how they would fail. All the fields are `int`, so swapping two arguments in the format call, or two indices in `Parse`, compiles without complaint and gives a label the wrong colour. Because `WriteDefaultFont` writes its value back to the file, a mistake there would also stay in the model's stored settings.

For fonts I want one table, `kFontFields`, whose entries pair a field's name with a pointer to the `FontSetting` member that holds it. The position in the table is the position in the stored value. `Parse` walks the table and assigns through the member pointers, a new `FontText` walks it to produce the text, and `FontFieldIndex` searches its names. After that, the order exists in one place and the three uses cannot disagree.

An enum of font positions would be the smaller step, and I considered it. It would name the indices in `Parse`, but the name array would still have to be kept parallel to it, and the writer would still need its own ordered list. The member pointer removes both, since the table entry says everything there is to say about a field. The table is `constexpr`, so it needs no construction at run time.

For the rectangle an enum is enough. There is no lookup by name, and the value maps to two levels, the `shown` member and the sides inside `rect`, which a single member-pointer type does not cover neatly. `PlacementField` therefore names the five positions, `ParseRect` and `ReadUserInterfaceValue` read by those names, and `PlacementText` fills an array by the same names. Both writers then share `JoinFields`, which prints the integers with a '.' between them.

The table could fall out of step with the struct if somebody adds a member to `FontSetting` and forgets the entry. A `static_assert` comparing the size of the struct with nine `int` values catches that at compile time. It relies on every member being an `int`, which the header declares and which the member-pointer type requires of each entry anyway.

The one asymmetry in `Parse` has to survive the loop. Only the size is clamped, and the colour, italic and border fields pass through as stored. I assign all nine fields first and then clamp `font.size`, so the exception stays visible as a separate statement. Clamping inside the loop would need a test on the index, which would bring back the kind of positional knowledge I am trying to remove.

Take the value "5000.1.2.3.4.5.6.0.1". The present lines read field 0 as 5000 and clamp it to 999, then give back colours 1, 2, 3, text colours 4, 5, 6, italic 0 and border 1. The new lines store 5000 in `size` on the first pass of the loop, fill the other eight members in the same order, and then clamp `size` to 999. The result is identical. For a bare "10", fields 1 to 8 are empty and convert to 0 both before and after.

On the writing side, take size 20, back 0, text `kAverageBlue`, italic 0 and border 0. The present format call yields "20.0.0.0.35.150.230.0.0", because 0xE69623 holds red 35 in its low byte, green 150 and blue 230. The new lines put those bytes into a `FontSetting` by member name and `FontText` gives the same text. The size is not clamped on this path today, and it must not become so, which is why the clamp stays in `Parse` and `FontText` prints what it is given. For a rectangle {10, 20, 300, 400}, `WriteRect` stores "1.10.20.300.400" in both versions, and coordinates are still stored as given.

The key name "<label>_FONT" is part of the same stored layout and is also formatted twice, once in `ReadFontText` and once in `WriteDefaultFont`. I move it into `FontKey`. The null handling differs between the two, because only `ReadFontText` replaces a null label with empty text. I leave that substitution at its call site, so that sharing the helper does not quietly change what either function accepts.

The default-font table repeats one description 24 times: size 20, back 0, text `kAverageBlue`, no italic and no border, for the AVERAGE_DLL, AVERAGE_THREAD and TIME_COUNTER labels from A to H. A small lambda, `timing`, takes the label and supplies the rest. I keep every label as a literal instead of generating the letters, because `DefaultFont::label` is a `const char*` and generated names would need storage of their own. Literal labels can also still be found with a text search. The order must not move, since the layout editor iterates over this array for its font list.

None of this needs a change outside the file. The functions keep their signatures, and the helpers live in the unnamed namespace. The comment at the top should mention `JoinFields` and where the field order comes from, and the comment on the fallback should say that it goes through `FontText`.

A test should pin the order from outside, using a different number in every field so that a swap cannot hide. Parsing "1.2.3.4.5.6.7.8.9" should give size 1 through border 9 in member order. Writing a default font into an empty file and parsing the returned text should give back the size and the six colour bytes. A written rectangle should read back equal when its sides are within the bounds, and its raw text should start with "1.". An existing check already expects 300 to come through as `backRed` unchanged, which guards against the colours being cut to a byte.

@@ -2,7 +2,8 @@
  * Reads and writes the model's screen-layout file. Each read builds the file path, pulls one value
  * through ReadIniString or a numeric helper, and parses it into a rectangle, shown flag or font
  * setting; each write formats a value and stores it straight away. Values are '.'-separated fields
- * taken apart by Field. Coordinates are bounded on the way in by BoundRect and font sizes by the
+ * taken apart by Field and put together by JoinFields; PlacementField and kFontFields state the
+ * field order for both directions. Coordinates are bounded on the way in by BoundRect and font sizes by the
  * clamp in FontSetting::Parse, so later arithmetic only sees bounded numbers. The default-font and
  * alignment tables are function-local statics built on first use.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "ModelSettings.h"
@@ -22,37 +24,88 @@
 // "1.10.20.300.400" is 20.
 int Field(const std::string& value, int index) { return util::ToInt(ExtractField(value, index, '.').c_str()); }
 
+// Puts integers together as a '.'-separated value, the reverse of Field; for example, {1, 10, 20}
+// gives "1.10.20".
+template <std::size_t N>
+std::string JoinFields(const std::array<int, N>& fields) {
+  std::string value;
+  for (const int field : fields) {
+    if (!value.empty()) value += '.';
+    value += std::to_string(field);
+  }
+  return value;
+}
+
+// The positions of the fields in a stored rectangle, "shown.left.top.right.bottom".
+enum PlacementField { kShownField, kLeftField, kTopField, kRightField, kBottomField, kPlacementFieldCount };
+
+// The stored text of a placement; its numbers are written as given, without bounds.
+std::string PlacementText(const ControlPlacement& placement) {
+  std::array<int, kPlacementFieldCount> fields{};
+  fields[kShownField] = placement.shown;
+  fields[kLeftField] = placement.rect.left;
+  fields[kTopField] = placement.rect.top;
+  fields[kRightField] = placement.rect.right;
+  fields[kBottomField] = placement.rect.bottom;
+  return JoinFields(fields);
+}
+
+// One field of a stored font: the name it is asked for by and the member that holds its number.
+struct FontField {
+  std::string_view name;
+  int FontSetting::*member;
+};
+
+// The position in this array is the position in the stored value, so entries must not be reordered.
+constexpr std::array<FontField, 9> kFontFields = {{
+    {"FontSize", &FontSetting::size},
+    {"R(B)", &FontSetting::backRed},
+    {"G(B)", &FontSetting::backGreen},
+    {"B(B)", &FontSetting::backBlue},
+    {"R", &FontSetting::red},
+    {"G", &FontSetting::green},
+    {"B", &FontSetting::blue},
+    {"ITALIC", &FontSetting::italic},
+    {"BOADER", &FontSetting::border},
+}};
+static_assert(sizeof(FontSetting) == kFontFields.size() * sizeof(int), "every FontSetting member needs a field");
+
 // Maps a font field name to its position in the stored value; an unknown name, like an empty one,
 // maps to 0, the size field. For example, "B" gives 6 and "BOADER" gives 8.
-int FontFieldIndex(std::string_view field) {
-  static constexpr std::array<std::string_view, 9> kFields = {"FontSize", "R(B)", "G(B)", "B(B)", "R",
-                                                              "G",        "B",    "ITALIC", "BOADER"};
-  const auto found = std::find(kFields.begin(), kFields.end(), field);
-  return found == kFields.end() ? 0 : static_cast<int>(found - kFields.begin());
-}
+int FontFieldIndex(std::string_view name) {
+  const auto found = std::find_if(kFontFields.begin(), kFontFields.end(),
+                                  [name](const FontField& field) { return field.name == name; });
+  return found == kFontFields.end() ? 0 : static_cast<int>(found - kFontFields.begin());
+}
+
+// The stored text of a font; like PlacementText it applies no bounds.
+std::string FontText(const FontSetting& font) {
+  std::array<int, kFontFields.size()> fields{};
+  for (std::size_t i = 0; i < kFontFields.size(); ++i) fields[i] = font.*kFontFields[i].member;
+  return JoinFields(fields);
+}
+
+// The key that holds a label's font.
+std::string FontKey(const char* label) { return FormatCString("%s_FONT", label); }
 
 }  // namespace
 
 FontSetting FontSetting::Parse(const std::string& value) {
   FontSetting font;
+  for (std::size_t i = 0; i < kFontFields.size(); ++i) {
+    font.*kFontFields[i].member = Field(value, static_cast<int>(i));
+  }
   // Only the size is clamped, to plus or minus kMaxFontSize: a stored 5000 reads as 999 and -5000
   // as -999. The colour, italic and border fields pass through unbounded.
-  font.size = std::clamp(Field(value, 0), -ControllerIni::kMaxFontSize, ControllerIni::kMaxFontSize);
-  font.backRed = Field(value, 1);
-  font.backGreen = Field(value, 2);
-  font.backBlue = Field(value, 3);
-  font.red = Field(value, 4);
-  font.green = Field(value, 5);
-  font.blue = Field(value, 6);
-  font.italic = Field(value, 7);
-  font.border = Field(value, 8);
+  font.size = std::clamp(font.size, -ControllerIni::kMaxFontSize, ControllerIni::kMaxFontSize);
   return font;
 }
 
 QrvRect ControllerIni::ParseRect(const std::string& value) {
   // Field 0 is the shown flag, so the rectangle starts at field 1; "1.10.20.300.400" gives {10,
   // 20, 300, 400}.
-  return BoundRect(QrvRect{Field(value, 1), Field(value, 2), Field(value, 3), Field(value, 4)});
+  return BoundRect(QrvRect{Field(value, kLeftField), Field(value, kTopField), Field(value, kRightField),
+                           Field(value, kBottomField)});
 }
 
 QrvRect ControllerIni::BoundRect(const QrvRect& rect) {
@@ -84,14 +137,15 @@
 void ControllerIni::WriteRect(const char* section, const char* key, const QrvRect& rect) {
   // The coordinates are stored as given; BoundRect is applied only when the value is read back
   // through ParseRect.
-  const std::string value = FormatCString("1.%d.%d.%d.%d", rect.left, rect.top, rect.right, rect.bottom);
+  // The shown flag is always 1 here.
+  const std::string value = PlacementText(ControlPlacement{1, rect});
   WriteIniString(section, key, value.c_str(), GetControllerIniPath());
 }
 
 std::string ControllerIni::ReadFontText(const char* section, const char* label) {
   // A null label gives the key "_FONT"; otherwise "USER_MSG", for example, becomes
   // "USER_MSG_FONT".
-  const std::string key = FormatCString("%s_FONT", label ? label : "");
+  const std::string key = FontKey(label ? label : "");
   return ReadIniString(section, key.c_str(), "10", GetControllerIniPath());
 }
 
@@ -110,6 +164,9 @@
 
 const std::array<DefaultFont, 32>& ControllerIni::DefaultFonts() {
   constexpr std::uint32_t kAverageBlue = 0xE69623;  // 35, 150, 230
+  // The AVERAGE_* and TIME_COUNTER_* labels share one font: size 20, blue on black, neither italic
+  // nor bordered.
+  const auto timing = [](const char* label) { return DefaultFont{label, 20, 0, kAverageBlue, 0, 0}; };
   // Built once on the first call and returned by reference. The order is five message labels, then
   // the AVERAGE_DLL, AVERAGE_THREAD and TIME_COUNTER groups lettered A to H, then SITE_DRAW,
   // RESULT_MSG and RESULT_DESC_MSG: 5 + 24 + 3 = 32.
@@ -119,18 +176,12 @@
       {"USER_MSG", 15, 0x3CC99F, 0x000000, 0, 1},
       {"FIRMWARE_VERSION", 15, 0xFFD800, 0x000000, 1, 1},
       {"ITEM_VERSION", 15, 0x6196F2, 0xFF0000, 1, 1},
-      {"AVERAGE_DLL_A", 20, 0, kAverageBlue, 0, 0},      {"AVERAGE_DLL_B", 20, 0, kAverageBlue, 0, 0},
-      {"AVERAGE_DLL_C", 20, 0, kAverageBlue, 0, 0},      {"AVERAGE_DLL_D", 20, 0, kAverageBlue, 0, 0},
-      {"AVERAGE_DLL_E", 20, 0, kAverageBlue, 0, 0},      {"AVERAGE_DLL_F", 20, 0, kAverageBlue, 0, 0},
-      {"AVERAGE_DLL_G", 20, 0, kAverageBlue, 0, 0},      {"AVERAGE_DLL_H", 20, 0, kAverageBlue, 0, 0},
-      {"AVERAGE_THREAD_A", 20, 0, kAverageBlue, 0, 0},   {"AVERAGE_THREAD_B", 20, 0, kAverageBlue, 0, 0},
-      {"AVERAGE_THREAD_C", 20, 0, kAverageBlue, 0, 0},   {"AVERAGE_THREAD_D", 20, 0, kAverageBlue, 0, 0},
-      {"AVERAGE_THREAD_E", 20, 0, kAverageBlue, 0, 0},   {"AVERAGE_THREAD_F", 20, 0, kAverageBlue, 0, 0},
-      {"AVERAGE_THREAD_G", 20, 0, kAverageBlue, 0, 0},   {"AVERAGE_THREAD_H", 20, 0, kAverageBlue, 0, 0},
-      {"TIME_COUNTER_A", 20, 0, kAverageBlue, 0, 0},     {"TIME_COUNTER_B", 20, 0, kAverageBlue, 0, 0},
-      {"TIME_COUNTER_C", 20, 0, kAverageBlue, 0, 0},     {"TIME_COUNTER_D", 20, 0, kAverageBlue, 0, 0},
-      {"TIME_COUNTER_E", 20, 0, kAverageBlue, 0, 0},     {"TIME_COUNTER_F", 20, 0, kAverageBlue, 0, 0},
-      {"TIME_COUNTER_G", 20, 0, kAverageBlue, 0, 0},     {"TIME_COUNTER_H", 20, 0, kAverageBlue, 0, 0},
+      timing("AVERAGE_DLL_A"), timing("AVERAGE_DLL_B"), timing("AVERAGE_DLL_C"), timing("AVERAGE_DLL_D"),
+      timing("AVERAGE_DLL_E"), timing("AVERAGE_DLL_F"), timing("AVERAGE_DLL_G"), timing("AVERAGE_DLL_H"),
+      timing("AVERAGE_THREAD_A"), timing("AVERAGE_THREAD_B"), timing("AVERAGE_THREAD_C"), timing("AVERAGE_THREAD_D"),
+      timing("AVERAGE_THREAD_E"), timing("AVERAGE_THREAD_F"), timing("AVERAGE_THREAD_G"), timing("AVERAGE_THREAD_H"),
+      timing("TIME_COUNTER_A"), timing("TIME_COUNTER_B"), timing("TIME_COUNTER_C"), timing("TIME_COUNTER_D"),
+      timing("TIME_COUNTER_E"), timing("TIME_COUNTER_F"), timing("TIME_COUNTER_G"), timing("TIME_COUNTER_H"),
       {"SITE_DRAW", 50, 0, kAverageBlue, 0, 0},
       {"RESULT_MSG", 100, 0, 0, 0, 0},
       {"RESULT_DESC_MSG", 100, 0, 0, 0, 0},
@@ -152,13 +203,20 @@
                                             int italic, int border) {
   // Takes one byte of a COLORREF: shift 0 gives red, 8 green and 16 blue.
   const auto byte = [](std::uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); };
-  // The fallback lists size, back red, green and blue, text red, green and blue, italic and
-  // border, which is the field order FontSetting::Parse reads. For an AVERAGE_* label (size 20,
-  // back 0, text kAverageBlue) it is "20.0.0.0.35.150.230.0.0".
-  const std::string fallback =
-      FormatCString("%d.%d.%d.%d.%d.%d.%d.%d.%d", size, byte(back, 0), byte(back, 8), byte(back, 16),
-                    byte(text, 0), byte(text, 8), byte(text, 16), italic, border);
-  const std::string key = FormatCString("%s_FONT", label);
+  FontSetting font;
+  font.size = size;
+  font.backRed = byte(back, 0);
+  font.backGreen = byte(back, 8);
+  font.backBlue = byte(back, 16);
+  font.red = byte(text, 0);
+  font.green = byte(text, 8);
+  font.blue = byte(text, 16);
+  font.italic = italic;
+  font.border = border;
+  // FontText writes the field order FontSetting::Parse reads. For an AVERAGE_* label (size 20,
+  // back 0, text kAverageBlue) the fallback is "20.0.0.0.35.150.230.0.0".
+  const std::string fallback = FontText(font);
+  const std::string key = FontKey(label);
   // Reading first keeps any value already in the file; writing it back then creates the key when
   // it was missing and rewrites it unchanged otherwise.
   const std::string value = ReadIniString("USER_INIT", key.c_str(), fallback.c_str(), GetControllerIniPath());
@@ -197,7 +255,7 @@
 
 int ControllerIni::ReadUserInterfaceValue(const char* key) {
   // "1.10.20.300.400" gives 1; a missing key reads "0" and gives 0.
-  return Field(ReadIniString("USER_INTERFACE", key, "0", GetControllerIniPath()), 0);
+  return Field(ReadIniString("USER_INTERFACE", key, "0", GetControllerIniPath()), kShownField);
 }
 
 std::string ControllerIni::ReadFontSetting(const char* section, const char* control, const char* field) {
